The rule for the bulk dump checksum is written out by hand twice here, once for whole messages and once for headers and footers, although the protocol code already provides it. Keep a single definition of the rule, so these copies cannot drift apart, with unchanged results.

refreshBulkDumpCheckSum and calcCheckSum both negate a byte sum and mask it with 0x7F. The first loops from byte 7 to byte 6 + count, and the second adds bytes 7 to 10 by name. PLOME_M::bulkDumpCheckSum already defines the same rule: it sums bytes 7 to length - 3 and returns 0 when the length is below 10. The existing comment in the loop even says that it works as bulkDumpCheckSum does. If the rule were ever corrected in one place, the other copies could silently disagree with it.

I prefer calling bulkDumpCheckSum to adding a local helper, because a helper would still be a second definition beside the protocol's own. The ranges match exactly. In refreshBulkDumpCheckSum, size equals count + 9 by the time the sum is taken, so length - 3 is 6 + count, the loop's last index. In calcCheckSum, passing HeaderFooterSize, which is 13, makes the last summed byte 10. Both signatures stay, so callers and tests compile as before.

The edge case is a message with no counted bytes. The present code handles it in a separate branch that writes 0 to byte 7. Such a message is 9 bytes long, so bulkDumpCheckSum returns 0 and the general assignment to data[7 + count] writes the same 0 to the same byte. The branch is therefore unnecessary. The size check before the write has to stay, since it keeps index 7 + count inside the message.

For a header with bytes 7 to 10 equal to 0x33, 0x0E, 0x25 and 0x00, the sum is 102 and calcCheckSum gives 0x1A both now and afterwards. For a message with a count of 5 and bytes 7 to 11 equal to 0x33, 0x30, 0x40, 0x00 and 0x41, the sum is 228, and byte 12 receives 0x1C either way. A test should pin down both of these values and the zero-count message, where byte 7 must become 0 and the call must return 0.

@@ -168,17 +168,9 @@
     // count lies inside it.
     if (size != count + 9)
         return -1;
-    // With no counted bytes the checksum sits at byte 7, and the empty sum gives 0.
-    if (count == 0) {
-        data[7] = 0;
-        return 0;
-    }
-    unsigned sum = 0;
-    // Sums byte 7 through the byte before the checksum, as bulkDumpCheckSum does; the result goes
-    // one byte before F7.
-    for (unsigned long i = 7; i <= 6 + count; ++i)
-        sum += data[i];
-    data[7 + count] = static_cast<unsigned char>((0u - sum) & 0x7F);
+    // bulkDumpCheckSum sums byte 7 through the byte before the checksum, and gives 0 for a message
+    // with no counted bytes; the result goes one byte before F7.
+    data[7 + count] = PLOME_M::bulkDumpCheckSum(data, size);
     return 0;
 }
 
@@ -215,10 +207,9 @@
 
 unsigned char calcCheckSum(const unsigned char* message)
 {
-    // For a 13-byte header or footer, this sums the model id and the high, middle and low address
-    // bytes; the result belongs at byte 11.
-    const unsigned sum = message[7] + message[8] + message[9] + message[10];
-    return static_cast<unsigned char>((0u - sum) & 0x7F);
+    // At the 13 bytes of a header or footer, bulkDumpCheckSum sums bytes 7 to 10: the model id and
+    // the high, middle and low address bytes. The result belongs at byte 11.
+    return PLOME_M::bulkDumpCheckSum(message, HeaderFooterSize);
 }
 
 void setMessageAddress(unsigned char* message, unsigned char middle, unsigned char low)
